The reply-on-screen benchmark condenses a run into counters: the first turn, then the median, 95th percentile and worst of the later ones. When the worst is bad or a turn is missed, nothing says which typed line caused it, or which step took the time.

When BENCH_TURNS_FILE names a file, the benchmark should write every timed turn there as CSV: run, turn number, typed line, whether the reply was painted, unchanged or missed, total milliseconds, and a painted turn's four step times. Repeated runs share the file. An unwritable file should be an error. Without the variable, results stay the same.

The benchmark measures each turn in detail and then throws most of the detail away. Inside the loop it knows which line it is typing, whether the reply was painted, and how long each step took. What it reports, according to its own opening comment, is the first turn apart, and then the median, the 95th percentile and the worst of the later turns. Those figures can show that something is slow, but not what was typed when it happened.

The cause is the way the loop stores its results. It pushes the total into times and the four steps into toRelease, toTurn, turnToPaint and paint, and the typed line is never stored. The vectors do not even stay aligned: a turn whose reply was not painted adds to times and then reaches continue, so the step vectors get no entry for it. From that turn on, index n in times and index n in paint belong to different turns.

A missed turn shows the gap best. Suppose the fourth line, "I like the rain.", gets no reply. With kLimitMs at 10000, the present code pushes 10000 into times and increments missed. The reader learns that one turn was missed, but not that it was the fourth, nor which line it was. Finding out means watching the run or adding temporary output.

So I want one record per timed turn, holding the line, the outcome, the total and, where they exist, the steps. TurnRow is that record. Because everything about a turn sits in one object, the alignment problem cannot arise there. I keep the existing vectors as they are, since the counters are computed from them and I do not want to touch those calculations for the sake of an optional listing.

I considered more counters instead, such as one median per typed line. Counters are numbers under short names, so the text of a line would have to become an index, and the table would grow by a column for every line. A median would also hide the single slow turn that one is looking for. A file with a row per turn keeps the raw values, and any spreadsheet or script can group them by line afterwards.

The option is an environment variable, BENCH_TURNS_FILE, because the benchmark already takes its generated memory from BENCH_PERSONALITY_RECORDS and BENCH_REAL_TALK. A command-line flag would need parsing of its own, and the arguments go to the shared main of the whole-program benchmarks, which other benchmarks probably use too. An unset or empty variable gives a null pointer from TurnsFile, and then nothing is opened or written.

I open the file before StartOnce, right after the check that the X display can be opened. Starting the program and typing all the lines takes a while, and a mistyped directory should stop the run before that rather than after it. Opening early also means that a relative path is resolved before the program's own start-up code runs, so it cannot depend on anything that code might do to the working directory. If the open fails, the run is skipped with an error that names the variable.

Repetitions need some thought. The library can run the same function several times in one process, and a file truncated by each run would keep only the last one. The stream is therefore static: the first call opens it, which empties an older file, and writes the heading, while later calls find it open and return the same stream. Each run that gets as far as writing increases a run number, which is the first column, so the turn number can start again at 1 without ambiguity.

The rows are written after the loop, not as each turn ends. The write itself would be cheap, but this benchmark times a live event loop, and disk output between turns is a disturbance that I can simply avoid. The price is that a crash in the middle of a run leaves no rows for that run. I accept that, because the purpose is to explain a finished run and not to trace a crash.

The write has to come before the toRelease.empty() check. That check ends the run with "no reply reached the screen", and a run with no painted reply at all is exactly one where the listing is useful, since it tells whether the turns were unchanged or missed. Written after the check, the file would contain only its heading in that case.

Only a painted turn has all four steps, because the last two depend on watch.painting() and watch.shown(). For the other outcomes I leave the four cells empty instead of writing zeros, which would look like very fast steps, or values computed from whatever time points an earlier turn left behind. The optional parts member expresses this, and the rows still have nine columns each. The missed turn above becomes 1,4,"I like the rain.",missed,10000.000 followed by four empty cells.

For a painted turn, take the second line, "Do you like music?". Assume the release arrives 2 ms after the press, the last tick comes 12 ms later, the paint starts after another 30 ms, and the picture is shown 3 ms after that. The present code pushes 47 into times and 2, 12, 30 and 3 into the four vectors. The new code pushes the same values, now taken from a TurnParts object, and also produces the row 1,2,"Do you like music?",painted,47.000,2.000,12.000,30.000,3.000. The steps are computed once, so the listing and the counters cannot disagree.

For the text column I use std::quoted with the double quote as both delimiter and escape character, which is the CSV convention of doubling an inner quote. The present lines probably need no escaping, but a line with a comma could be added to the list at any time. This needs the iomanip header, which also provides setprecision. Three fixed decimals are enough for milliseconds and avoid exponent notation. The step columns carry the names release_ms, ticks_ms, turn_ms and paint_ms, which describe the same intervals as the existing vectors.

WriteTurns flushes and returns the state of the stream, so a full disk becomes an error instead of a quietly truncated file. That does cost the counters of the run, but whoever sets the variable asks for the listing, and a partial one that looks complete would mislead. A check of this change should compare the number of rows with the number of timed turns, confirm that the missed and unchanged rows match their counters, and run two repetitions to see a single heading with run numbers 1 and 2. Without the variable, the counters should be computed as they are today.

@@ -8,6 +8,12 @@
 // line counted (a line that gets no reply within ten seconds counts as ten seconds). The voice is
 // off, so that turns follow each other at once; the program is otherwise as a new user finds it.
 //
+// With BENCH_TURNS_FILE=path every timed turn is also written to that file, as CSV under a
+// heading: the run (more than one with --benchmark_repetitions) and the turn in it, the line
+// typed, what became of it ("painted", "unchanged": the same reply as before, or "missed": no
+// reply in time), its milliseconds, and for a painted turn the milliseconds of its steps. So a
+// slow or missed turn can be traced to its line. An older file of that name is replaced.
+//
 // Run on an X server:  scripts/run-x build/bin/reply_on_screen_bench
 // With BENCH_PERSONALITY_RECORDS=N the personality's memory is a generated one of N records
 // (BENCH_REAL_TALK=1: of real talk's variety), as in chat_turn_latency_bench.
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <vector>
 
@@ -102,6 +109,56 @@
   return times.empty() ? 0 : times[times.size() / 2];
 }
 
+// The steps of a painted turn, in milliseconds: Enter's release reaching the box, the turn
+// timer's ticks, the turn up to the reply box's paint, and the paint up to the screen.
+struct TurnParts {
+  double release, ticks, turn, paint;
+};
+
+// One timed turn, as BENCH_TURNS_FILE lists it.
+struct TurnRow {
+  const char* line;                // what the user typed
+  const char* outcome;             // "painted", "unchanged" or "missed"
+  double total;                    // milliseconds, as the counters count them
+  std::optional<TurnParts> parts;  // of a painted turn only
+};
+
+// The file BENCH_TURNS_FILE names, or null when it names none. The first call empties it and
+// writes the heading; it then stays open, so that later runs add to it. A file that cannot be
+// written is returned in its failed state.
+std::ofstream* TurnsFile() {
+  static std::ofstream file;
+  const char* const path = std::getenv("BENCH_TURNS_FILE");
+  if (!path || !*path) return nullptr;
+  if (!file.is_open()) {
+    file.open(path);
+    file << std::fixed << std::setprecision(3)
+         << "run,turn,line,outcome,total_ms,release_ms,ticks_ms,turn_ms,paint_ms\n"
+         << std::flush;
+  }
+  return &file;
+}
+
+// Adds the turns of one run to `file`; false when they could not be written.
+bool WriteTurns(std::ofstream& file, const std::vector<TurnRow>& rows) {
+  static int run = 0;
+  ++run;
+  size_t turn = 0;
+  for (const TurnRow& row : rows) {
+    // A quote inside the line is doubled, as CSV has it.
+    file << run << ',' << ++turn << ',' << std::quoted(row.line, '"', '"') << ',' << row.outcome
+         << ',' << row.total << ',';
+    if (row.parts) {
+      file << row.parts->release << ',' << row.parts->ticks << ',' << row.parts->turn << ','
+           << row.parts->paint;
+    } else {
+      file << ",,,";
+    }
+    file << '\n';
+  }
+  return static_cast<bool>(file.flush());
+}
+
 // The longest a turn is waited for.
 constexpr int kLimitMs = 10000;
 
@@ -115,6 +172,13 @@
     state.SkipWithError("cannot open the X display");
     return;
   }
+  // Opened before the program starts: a wrong path shows at once, not after all the turns.
+  std::ofstream* const turnsFile = TurnsFile();
+  if (turnsFile && !*turnsFile) {
+    state.SkipWithError("cannot open the file that BENCH_TURNS_FILE names");
+    return;
+  }
+  std::vector<TurnRow> rows;
   static bool started = false;
   StartOnce();
   const Boxes boxes = VisibleBoxes();
@@ -164,23 +228,35 @@
   for (auto _ : state) {
     state.PauseTiming();
     const bool firstLine = i % std::size(bench::kChatLines) == 0;
-    typeLine(bench::kChatLines[i++ % std::size(bench::kChatLines)]);
+    const char* const line = bench::kChatLines[i++ % std::size(bench::kChatLines)];
+    typeLine(line);
     state.ResumeTiming();
     const bench::Clock::time_point pressed = pressEnter();
     if (!watch.shown()) {
       // A reply the same as the last one leaves the box as it was: no paint to wait for.
       times.push_back(over ? bench::MillisecondsBetween(pressed, *over) : kLimitMs);
       ++(over ? unchanged : missed);
+      rows.push_back({line, over ? "unchanged" : "missed", times.back(), std::nullopt});
       state.SetIterationTime(times.back() / 1000.0);
       continue;
     }
     times.push_back(bench::MillisecondsBetween(pressed, *watch.shown()));
     if (firstLine && times.size() > 1) firstLineLater.push_back(times.back());
-    toRelease.push_back(bench::MillisecondsBetween(pressed, steps.released));
-    toTurn.push_back(bench::MillisecondsBetween(steps.released, steps.lastTick));
-    turnToPaint.push_back(bench::MillisecondsBetween(steps.lastTick, *watch.painting()));
-    paint.push_back(bench::MillisecondsBetween(*watch.painting(), *watch.shown()));
+    const TurnParts parts{bench::MillisecondsBetween(pressed, steps.released),
+                          bench::MillisecondsBetween(steps.released, steps.lastTick),
+                          bench::MillisecondsBetween(steps.lastTick, *watch.painting()),
+                          bench::MillisecondsBetween(*watch.painting(), *watch.shown())};
+    toRelease.push_back(parts.release);
+    toTurn.push_back(parts.ticks);
+    turnToPaint.push_back(parts.turn);
+    paint.push_back(parts.paint);
+    rows.push_back({line, "painted", times.back(), parts});
     state.SetIterationTime(times.back() / 1000.0);
+  }
+  // Before the check below: a run without one painted reply is worth listing too.
+  if (turnsFile && !WriteTurns(*turnsFile, rows)) {
+    state.SkipWithError("cannot write the turns to the file that BENCH_TURNS_FILE names");
+    return;
   }
   if (toRelease.empty()) {
     state.SkipWithError("no reply reached the screen");
